The composed-frame checks for animated GIFs run only on screens one row high. Nothing there exercises a frame's vertical position, the height of its rectangle, clipping at the bottom edge, or interlaced rows, and the frame count's screen height goes unchecked. A decoder that mixed up rows while composing or disposing of frames would still pass.

Extend these checks to screens of several rows: placement below the top, disposal 2 and 3, transparency, alpha, clipping at the right and bottom edges, and interlacing. The counted screen height and declared pixels should be checked too. The existing one-row cases must keep their expectations.

The composition test describes an animation as strings, and that is its strength: a frame is "GtGt", a canvas is "GRGR", and a failure prints something a person can read. The price is that everything is flat. GifBytes sets gif.screenHeight to 1, Frame sets frame.height to 1 and leaves frame.top at 0, and Text looks at canvas.RowFromTop(0), with alpha at canvas.AlphaRowFromTop(0) too, and at no other row.

So the whole vertical half of composition goes unchecked in this table. DecodeGifFrames promises that each frame is drawn clipped to the screen, that disposal 2 clears the frame's rectangle, and that disposal 3 brings back the canvas as it was. With one row, a rectangle is only a span of columns. A decoder that ignored the frame's top, or cleared one row of a taller rectangle, would produce the same strings as a correct one.

Rows also deserve attention because of how ImageBuffer stores them. The colour rows are kept bottom row first, while the alpha plane is kept top row first, and RowFromTop and AlphaRowFromTop hide that difference. Code that goes around those accessors can put colour and alpha on opposite rows. On a one-row canvas the two orders coincide, so such a mistake has no effect here.

The need is therefore a notation for rows, not a second kind of test. I keep the strings and let '/' separate rows, top row first, both in a frame's pixels and in a canvas. "RRR/RGG/RBB" is still quick to read, and a string without '/' means exactly what it means today, so the expectations of the existing cases stay untouched.

An alternative is to compare canvases as RgbImage values, since DecodeHelpers.h already brings in ImageOf. That would lose the alpha letters, and a mismatch would be much harder to read than two short strings. Another is a separate test with its own table and its own loop. The loop body already decodes with and without alpha and then checks CountGifFrames, so a second table would either duplicate it or force it into a helper. Adding cases to the same table is smaller and puts them through every check the old ones get.

Take the pixels "GG/BB" as an example. Under the present lines Frame gives that string width 5 and height 1, and because '/' is not in ".RGBt", find returns npos, which the cast turns into index 255. The indices become 2, 2, 255, 3, 3. With the new lines the width is the distance to the first '/', which is 2, the height is one more than the number of separators, also 2, and the indices are 2, 2, 3, 3. For "GGGG" find('/') returns npos, std::min picks the size, and the width is 4 and the height 1 as before.

Now put that frame at column 1, row 1 of a 3 by 3 screen already filled with red. The canvas should read "RRR/RGG/RBB". The present Text would return "RRR" for it, the same as for the canvas before, so the second frame would not show at all. The new Text walks y over canvas.Height(), puts '/' before every row but the first, and returns all three rows. That also checks the canvas height, because a canvas with too few or too many rows gives a different string.

Frame takes left, pixels, disposal and delay, and the flat cases rely on that order. I do not want to insert a top argument in the middle of it, so a small FrameAt builds on Frame and then sets top and interlaced. GifBytes gets a trailing height that defaults to 1, which leaves calls that pass only a width and frames valid. The table's struct gets a trailing height in the same way, with 1 as its default member initializer, so the one-row entries need no change.

For disposal, the useful case is a frame that covers only part of the screen in both directions. With a red 3 by 3 canvas, a one-column frame "G/B" at (1, 1) with disposal 2 gives "RRR/RGR/RBR". After it is cleared and a blue pixel is drawn at the corner, the canvas is "BRR/R.R/R.R". Clearing only the first row, or the full width, gives a different string. For disposal 3 I start from rows that all differ, "RG/GB/BR", so restoring a row from the wrong place shows as well.

Clipping needs both edges at once. A frame "GB/RB" at (2, 2) on a 3 by 3 screen has only its first pixel on the screen, so the canvas is ".../.../..G", and its disposal 2 must clear no more than that. A column four rows high starting at row 1 then shows only its first two rows, and a frame starting at row 7 changes nothing. A further case combines disposal 3 with a rectangle that hangs over the bottom right corner, because saving and restoring has to respect the same clipping as drawing.

Interlacing only has meaning with several rows. Five rows are enough to use all four passes, as the rows are stored in the order 0, 4, 2, 1, 3. For "RG/GB/BR/GG/BB" a decoder that took the stored order at face value would give "RG/BB/BR/GB/GG". The fixture writer does the interlacing from a plain top-first list, so the expected canvas is simply the frame's own pixels. I also want an interlaced frame cut by the bottom edge, since its visible rows then come from different passes and stored rows that fall outside must be skipped, not end the frame.

For alpha, the existing distinction between '.' and 'k' is what I need. A first frame "t./.t" on a 2 by 2 screen reads "../.." without alpha and ".k/k." with it. If the alpha rows were upside down the result would be "k./.k", so this one case separates the two row orders. In Text I fetch the alpha row once for each y, next to the colour row, and keep the letter rules as they are.

The count check has to follow. It sums frame.width, which equals the declared pixels only while every height is 1. For the interlaced frame above it would expect 2, while CountGifFrames is documented to add up what the rectangles declare, which is 10. The sum becomes width times height, with the width widened to 64 bits before the multiplication. count.screenHeight is compared with the case's height beside the existing screenWidth comparison, and that applies to the one-row cases too.

One limit is worth stating in a comment: the rows of a pattern must be equally long, because the width is taken from the first one. I do not build a check for that, since the patterns are short literals beside their expected canvases. Two helpers I call, std::min and std::count, need the algorithm header, which I include directly so that the file does not lean on another header for it. The new expectations follow from the documented behaviour of DecodeGifFrames and CountGifFrames, so no decoder change should be needed.

@@ -1,11 +1,13 @@
 // Animated GIFs frame by frame: each frame composed over what the ones before left, as GIF89a's
 // disposal methods say, with transparency, clipping to the screen, delays, and damaged files.
-// The screens are one row high, so each canvas reads as a string: "." the background, R G B the
-// palette's colours; a frame's 't' is its transparent index.
+// The screens are a few pixels each way, so each canvas reads as a string, its rows from the top
+// with '/' between them: "." the background, R G B the palette's colours; a frame's 't' is its
+// transparent index.
 #include "DecodeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,41 +22,58 @@
 {
     GifFrame frame;
     frame.left = left;
-    frame.width = static_cast<std::uint16_t>(pixels.size());
-    frame.height = 1;
-    for (char c : pixels)
-        frame.indices.push_back(static_cast<std::uint8_t>(std::string(".RGBt").find(c)));
+    // Rows are separated by '/' and equally long: the first one gives the width.
+    frame.width = static_cast<std::uint16_t>(std::min(pixels.find('/'), pixels.size()));
+    frame.height = static_cast<std::uint16_t>(1 + std::count(pixels.begin(), pixels.end(), '/'));
+    for (char c : pixels) {
+        if (c != '/')
+            frame.indices.push_back(static_cast<std::uint8_t>(std::string(".RGBt").find(c)));
+    }
     frame.transparentIndex = pixels.find('t') != std::string::npos ? kTransparent : -1;
     frame.disposal = disposal;
     frame.delay = delay;
     return frame;
 }
 
-Bytes GifBytes(std::uint16_t width, const std::vector<GifFrame>& frames)
+// A frame whose top left corner is anywhere on the screen, or past it.
+GifFrame FrameAt(std::uint16_t left, std::uint16_t top, const std::string& pixels, int disposal = 0, bool interlaced = false)
+{
+    GifFrame frame = Frame(left, pixels, disposal);
+    frame.top = top;
+    frame.interlaced = interlaced;
+    return frame;
+}
+
+Bytes GifBytes(std::uint16_t width, const std::vector<GifFrame>& frames, std::uint16_t height = 1)
 {
     GifImage gif;
     gif.screenWidth = width;
-    gif.screenHeight = 1;
+    gif.screenHeight = height;
     gif.globalPalette = kPalette;
     gif.frames = frames;
     TempDir dir;
     return WriteGif(dir.File("a.gif"), gif) ? ReadBytes(dir.File("a.gif")) : Bytes();
 }
 
-// A canvas as its string: each pixel the letter of its colour ('?' for none of them), and with
-// alpha, '.' wherever alpha is 0 and '?' for any other alpha short of 255.
+// A canvas as its string, '/' between its rows: each pixel the letter of its colour ('?' for none
+// of them), and with alpha, '.' wherever alpha is 0 and '?' for any other alpha short of 255.
 std::string Text(const ImageBuffer& canvas)
 {
     std::string text;
-    const std::uint8_t* row = canvas.RowFromTop(0);
-    for (std::uint32_t x = 0; x < canvas.Width(); ++x) {
-        const Rgb colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        char c = colour == kBackground ? '.' : colour == kRed ? 'R' : colour == kGreen ? 'G' : colour == kBlue ? 'B' : '?';
-        if (canvas.HasAlpha()) {
-            const std::uint8_t alpha = canvas.AlphaRowFromTop(0)[x];
-            c = alpha == 0 ? (c == '.' ? '.' : '?') : alpha == 255 ? (c == '.' ? 'k' : c) : '?';
+    for (std::uint32_t y = 0; y < canvas.Height(); ++y) {
+        if (y > 0)
+            text += '/';
+        const std::uint8_t* row = canvas.RowFromTop(y);
+        const std::uint8_t* alphaRow = canvas.HasAlpha() ? canvas.AlphaRowFromTop(y) : nullptr;
+        for (std::uint32_t x = 0; x < canvas.Width(); ++x) {
+            const Rgb colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            char c = colour == kBackground ? '.' : colour == kRed ? 'R' : colour == kGreen ? 'G' : colour == kBlue ? 'B' : '?';
+            if (alphaRow) {
+                const std::uint8_t alpha = alphaRow[x];
+                c = alpha == 0 ? (c == '.' ? '.' : '?') : alpha == 255 ? (c == '.' ? 'k' : c) : '?';
+            }
+            text += c;
         }
-        text += c;
     }
     return text;
 }
@@ -85,6 +104,7 @@
         std::vector<GifFrame> frames;
         Canvases opaque;    // without alpha: the background colour where nothing was drawn
         Canvases withAlpha; // '.' there is alpha 0; 'k' an opaque background-coloured pixel
+        std::uint16_t height = 1; // the screen's; the one-row cases leave it out
     } cases[] = {
         {"disposal 0 and 1 keep the frame", 4, {Frame(0, "RRRR", 0), Frame(1, "GG", 1), Frame(3, "B")},
          {"RRRR", "RGGR", "RGGB"}, {"RRRR", "RGGR", "RGGB"}},
@@ -102,10 +122,30 @@
          {"R.", "RG", "RG"}, {"R.", "RG", "RG"}},
         {"frames past the screen are clipped", 4, {Frame(2, "GGGG", 2), Frame(3, "BBBBBBB"), Frame(9, "RR")},
          {"..GG", "...B", "...B"}, {"..GG", "...B", "...B"}},
+        {"a frame below the top keeps the rows above it", 3, {FrameAt(0, 0, "RRR/RRR/RRR"), FrameAt(1, 1, "GG/BB")},
+         {"RRR/RRR/RRR", "RRR/RGG/RBB"}, {"RRR/RRR/RRR", "RRR/RGG/RBB"}, 3},
+        {"disposal 2 clears every row of the rectangle and no more", 3,
+         {FrameAt(0, 0, "RRR/RRR/RRR", 1), FrameAt(1, 1, "G/B", 2), FrameAt(0, 0, "B")},
+         {"RRR/RRR/RRR", "RRR/RGR/RBR", "BRR/R.R/R.R"}, {"RRR/RRR/RRR", "RRR/RGR/RBR", "BRR/R.R/R.R"}, 3},
+        {"disposal 3 restores each row beneath", 2, {FrameAt(0, 0, "RG/GB/BR"), FrameAt(0, 1, "RR/GG", 3), FrameAt(1, 0, "B")},
+         {"RG/GB/BR", "RG/RR/GG", "RB/GB/BR"}, {"RG/GB/BR", "RG/RR/GG", "RB/GB/BR"}, 3},
+        {"disposal 3 of a frame over the bottom right corner", 2,
+         {FrameAt(0, 0, "RG/GB"), FrameAt(1, 1, "RR/RR", 3), FrameAt(0, 0, "B")},
+         {"RG/GB", "RG/GR", "BG/GB"}, {"RG/GB", "RG/GR", "BG/GB"}, 2},
+        {"transparent pixels on several rows", 3, {FrameAt(0, 0, "RRR/BBB"), FrameAt(0, 0, "tGt/GtG")},
+         {"RRR/BBB", "RGR/GBG"}, {"RRR/BBB", "RGR/GBG"}, 2},
+        {"alpha lies on the same rows as the colours", 2, {FrameAt(0, 0, "t./.t")}, {"../.."}, {".k/k."}, 2},
+        {"frames past the right and bottom edges are clipped", 3,
+         {FrameAt(2, 2, "GB/RB", 2), FrameAt(0, 1, "R/G/B/R"), FrameAt(0, 7, "BB/BB")},
+         {".../.../..G", ".../R../G..", ".../R../G.."}, {".../.../..G", ".../R../G..", ".../R../G.."}, 3},
+        {"interlaced rows go to their own places", 2, {FrameAt(0, 0, "RG/GB/BR/GG/BB", 0, true)},
+         {"RG/GB/BR/GG/BB"}, {"RG/GB/BR/GG/BB"}, 5},
+        {"an interlaced frame clipped at the bottom", 2, {FrameAt(0, 1, "RR/GG/BB/RG/GB", 0, true)},
+         {"../RR/GG"}, {"../RR/GG"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = GifBytes(c.width, c.frames);
+        const Bytes bytes = GifBytes(c.width, c.frames, c.height);
         ASSERT_FALSE(bytes.empty());
         for (bool withAlpha : {false, true}) {
             SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
@@ -118,9 +158,10 @@
         ASSERT_EQ(CountGifFrames(source, count), ImageError::None);
         EXPECT_EQ(count.frames, c.frames.size());
         EXPECT_EQ(count.screenWidth, c.width);
-        std::uint64_t pixels = 0;
+        EXPECT_EQ(count.screenHeight, c.height);
+        std::uint64_t pixels = 0; // the whole rectangles, on the screen or not
         for (const GifFrame& frame : c.frames)
-            pixels += frame.width;
+            pixels += std::uint64_t{frame.width} * frame.height;
         EXPECT_EQ(count.framePixels, pixels);
     }
 }
